The fuzz check of the C text emitter accepts output that is plainly wrong. It counts lines and line breaks, but an entry's line can carry another register value and still pass. It also treats the two documented errors as one, so a run that stops with the wrong error, or with the wrong conversion message, goes unnoticed. The check should require that each entry's line holds that entry's own register constant. A stopped run should also have to end with the error its first failing entry calls for, including the message of a conversion error. The present checks on lines and breaks must stay.

The comment at the top promises that the emitter delivers the lines of its contract and stops at the first entry that fails. The code below it proves less than that. For each entry, `EntryAllowance` works out a single number, the count of CR and LF characters the entry may bring into its line, or `nullopt` if the entry stops the text. `Check` then compares the number of lines and the number of breaks per line, and never looks at anything else in a line.

The register value is the reason these texts exist, so this is a real gap. Take the entry "065=11101110" with slots "a" to "h" wired to BIT0 to BIT7, Direct mode and binary constants. The register digits are BIT7 first, so the line should hold 0b01110111. Under the present lines the entry's allowance is 0, and a line holding 0b11111111 passes as long as it has no line break. A value taken from the neighbouring entry passes in the same way.

The second gap is in how failures are recorded. The handlers for `ConversionError` and `NoHexFormError` both set `failed = true`, and the expected side is also one boolean, `expectFailure`. The contract of `Emit` is more exact: a code that does not convert gives `ConversionError`, and the hex error comes only after the code was read. That order matters when one entry has both faults.

An example is the entry "A5 =00000000" in hex with one empty slot. Its code text "A5 " does not convert, and the empty slot gives the digit "?", which has no hex form. If `Emit` threw `NoHexFormError` here, the present code would see `failed` and `expectFailure` both true and accept it. With the ending recorded as a kind, the expected value is `NoConversion`, the observed one is `NoHexForm`, and the check aborts.

So I want the per-entry helper to return a full expectation instead of an optional count. `EntryExpectation` holds the ending the entry forces, the conversion message, the constant its line must contain and the allowed breaks. A small enum, `Ending`, describes both the expectation and what `Emit` actually did, so the two sides can be compared directly. I prefer this to a second helper beside `EntryAllowance`, because a second one would read the code and assemble the digits again, and the two could drift apart.

The constant comes from `FormRegisterConstant`, whose header is already included. In binary it writes the digits as they are, so a fuzzed digit such as a NUL or a CR is part of the constant. I therefore build a `std::string` from the sized view, and `find` compares those bytes without stopping at a NUL. The digits now have to be assembled for both radixes, whereas today this happens only for hex.

I keep the explicit loop that tests the hex digits for "0" and "1" and do not replace it with a catch of `NoHexFormError` around `FormRegisterConstant`. The loop is an independent statement of the rule. If `FormRegisterConstant` ever refused digits that the loop had accepted, the exception would leave the helper uncaught and the fuzzer would report it, which is what I want.

The helper uses the overload of `AssembleRegisterDigits` that takes the port map. The header also offers one that takes a wiring worked out once for a whole list, and the emitter probably uses that one for long lists. If so, the new comparison also checks that the two overloads agree, which the break count could hardly ever show.

For the message, I take `what()` of the error that `ReadEntryCode` throws for the same entry and compare it with `what()` of the error from `Emit`. Both go through the same C string, so a code text with an embedded NUL is cut at the same place on both sides. For "A5 " that text is "'A5 ' is not a valid integer value". I leave the wording of the hex error alone: its header says only that it names the entry and the bit, so I pin its type and nothing more. The message is then empty on both sides for that ending.

The walk over the list becomes simpler. `last` takes the expectation of each entry in turn, and the loop breaks at the first one that is not `Complete`; otherwise the expectation goes into `written`. After the loop, `last` describes how the text must end. An empty list leaves it at its defaults, `Complete` with an empty message, which is right because such a text gets its opening and closing lines. The line count keeps its formula, with the closing lines expected only for a complete text.

In the final loop, only lines in the entry range are searched for a constant. I look for it anywhere in the line instead of spelling out the whole line, because the three formats put different text around it, and copying that text here would duplicate the emitter. This has one limit: a register name could happen to contain the same constant and hide a fault in a port line. That can only let a bad line through on a rare input, and it can never reject a good one. The break limit stays the name's breaks plus those of the entry, and opening and closing lines still get only the name's share.

The fuzz target is itself the test, so what it must pin down is the constant in each delivered entry line, the kind of error at the first failing entry, and the conversion message. A corpus seed for each of the two examples above would reach these checks quickly. The top comment should state the new promises as well, since it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // The one emitter entry, in all three formats, on an arbitrary list, wiring, polarity, register name and radix: it
-// never faults, delivers the lines its contract promises, stops at the first entry that fails, and puts a CR or LF
-// into a line only where an entry or the register name held one.
+// never faults, delivers the lines its contract promises, writes each entry's own register constant into its line,
+// stops at the first entry that fails with the error that entry calls for, and puts a CR or LF into a line only where
+// an entry or the register name held one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,24 +25,43 @@
       std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
 }
 
-// The breaks an entry can bring into its line: its digits (in Direct mode each of the eight register bits may copy
-// one of them) and its comment character. nullopt when the entry stops the text: its code does not convert, or in
-// hex its register digits are not all "0" or "1".
-std::optional<std::size_t> EntryAllowance(std::string_view entry, const segcode::GenerationInputs& inputs) {
+// How a text ends: with its closing lines, or at an entry, with one of the two errors of the contract.
+enum class Ending { Complete, NoConversion, NoHexForm };
+
+// What a text owes one entry. `ending` is Complete when the entry gets its line; else its code does not convert, with
+// `message` as the error's text, or in hex its register digits are not all "0" or "1". `constant` is the register
+// constant its line must hold, and `breaks` the breaks the entry can bring into that line: its digits (in Direct mode
+// each of the eight register bits may copy one of them) and its comment character.
+struct EntryExpectation {
+  Ending ending = Ending::Complete;
+  std::string message;
+  std::string constant;
+  std::size_t breaks = 0;
+};
+
+EntryExpectation ExpectEntry(std::string_view entry, const segcode::GenerationInputs& inputs) {
+  EntryExpectation expected;
   try {
     const std::int32_t code = segcode::ReadEntryCode(entry);
+    const segcode::RegisterDigits digits =
+        segcode::AssembleRegisterDigits(segcode::EntryDigits(entry), inputs.map, inputs.mode);
     if (inputs.radix == segcode::ConstantRadix::Hex) {
-      const segcode::RegisterDigits digits =
-          segcode::AssembleRegisterDigits(segcode::EntryDigits(entry), inputs.map, inputs.mode);
       for (const char digit : digits.chars) {
-        if (digit != '0' && digit != '1') return std::nullopt;
+        if (digit != '0' && digit != '1') {
+          expected.ending = Ending::NoHexForm;
+          return expected;
+        }
       }
     }
+    expected.constant = std::string(segcode::FormRegisterConstant(entry, digits, inputs.radix).View());
     const std::optional<char> comment = segcode::CharacterComment(code);
-    return 8 * Breaks(segcode::EntryDigits(entry)) + (comment && (*comment == '\r' || *comment == '\n') ? 1 : 0);
-  } catch (const segcode::ConversionError&) {
-    return std::nullopt;
+    expected.breaks =
+        8 * Breaks(segcode::EntryDigits(entry)) + (comment && (*comment == '\r' || *comment == '\n') ? 1 : 0);
+  } catch (const segcode::ConversionError& error) {
+    expected.ending = Ending::NoConversion;
+    expected.message = error.what();
   }
+  return expected;
 }
 
 // Keeps every line apart; a line must not hold what an earlier one left in the sink's string.
@@ -62,32 +82,35 @@
            std::size_t opening, std::size_t closing, std::size_t nameBreaks) {
   Lines sink;
   segcode::ListEntrySource entries(list);
-  bool failed = false;
+  Ending ending = Ending::Complete;
+  std::string message;
   try {
     segcode::Emit(format, inputs, entries, sink);
-  } catch (const segcode::ConversionError&) {
-    failed = true;
+  } catch (const segcode::ConversionError& error) {
+    ending = Ending::NoConversion;
+    message = error.what();
   } catch (const segcode::NoHexFormError&) {
-    failed = true;
+    ending = Ending::NoHexForm;
   }
   const std::vector<std::string>& lines = sink.all;
 
-  std::vector<std::size_t> allowances;
-  bool expectFailure = false;
+  std::vector<EntryExpectation> written;
+  EntryExpectation last;  // of the last entry the text reaches; it decides how the text ends
   for (const segcode::PatternEntry& entry : list) {
-    const std::optional<std::size_t> allowance = EntryAllowance(entry, inputs);
-    if (!allowance) {
-      expectFailure = true;
-      break;
-    }
-    allowances.push_back(*allowance);
+    last = ExpectEntry(entry, inputs);
+    if (last.ending != Ending::Complete) break;
+    written.push_back(last);
   }
-  if (failed != expectFailure) std::abort();
-  const std::size_t expectedLines = opening + allowances.size() + (failed ? 0 : closing);
+  if (ending != last.ending || message != last.message) std::abort();
+  const std::size_t expectedLines = opening + written.size() + (ending == Ending::Complete ? closing : 0);
   if (lines.size() != expectedLines) std::abort();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool entryLine = i >= opening && i < opening + allowances.size();
-    const std::size_t allowed = nameBreaks + (entryLine ? allowances[i - opening] : 0);
+    std::size_t allowed = nameBreaks;
+    if (i >= opening && i < opening + written.size()) {
+      const EntryExpectation& expected = written[i - opening];
+      if (lines[i].find(expected.constant) == std::string::npos) std::abort();
+      allowed += expected.breaks;
+    }
     if (Breaks(lines[i]) > allowed) std::abort();
   }
 }
